The row menu tests check which entries a menu offers, but choosing Copy, Edit or Delete from it is never exercised, so an entry wired to the wrong action or item would pass. Cover these choices: Copy hands over to paste, Edit opens the editor on the right item from the full and the short menu, and Delete offers undo. Also check that declining the Vault question keeps the item, and that a click outside the menu or a right click on an entry only closes it. Opening "Copy as" should not depend on its position in the menu.

The tests around the row menu treat it mostly as a list of strings. RowMenuEntriesFollowHowItOpenedAndTheItem opens the menu three times and compares the labels each time, but it closes the menu without choosing anything. The copy-as test does click an entry, and it clicks "Copy as". Between them, a Delete entry that did nothing, or an Edit entry bound to the wrong row, would leave these checks green.

This matters because the menu is a second road to actions that the row buttons and the keyboard also offer. Each MenuEntry carries its own action callback, so the wiring from an entry to its item is separate from the wiring of a button. A test of the button says nothing about the entry, and the callback is exactly the part that label comparisons cannot reach.

There is also an awkwardness in how an entry gets clicked. The copy-as test asks for entryRect(3) and needs a comment that counts through Copy, Edit, Share, Copy as, Delete to explain the number. The number holds for that one menu. For the blocked secret item with reminders on, the labels are Copy, Edit, Share, Remind me…, Retry sync, Delete, so index 3 is the reminder entry. In the short menu, "Copy as" stands at index 2.

With several new tests clicking entries, repeating that counting would make each of them fragile in the same way. I therefore put two helpers into PopupViewTest: menuLabels, which collects the labels from the menu layer, and clickMenuEntry, which finds a label and clicks the centre of its rectangle. For the menu of row 1, clickMenuEntry("Copy as") finds index 3 and clicks where the test clicks today. For the secret item's menu the lookup gives -1, and the assertion fails before any click happens.

The helper also asserts that the menu layer is visible. The entries might still be stored after the menu has closed, and then a label lookup could succeed with nothing on screen. As the assertions sit in a void helper, a failure returns from the helper but not from the calling test, and I say so in its comment.

I considered putting the helpers into the shared fixture, next to the functions that click rows. Only the tests of this class need them, though, so they can stay local. The lambda in the label test does the same work as menuLabels, so it gives way to the shared function, and its three comparisons keep the same expected lists.

I leave the second click of the copy-as test on index 1. Its toast reads "Copied as UPPERCASE", and the submenu label is probably the same word, but no check here confirms that. A lookup by a guessed label would make the test rest on an assumption, whereas the existing comment already explains why that rectangle is fetched late.

For Copy, I right-click row 2, which is the item "c" with the text "invoice 2024 receipt". Choosing Copy should put that text on the clipboard, show "Copied to clipboard", count one paste and no close, and hide the menu. Row 2 is deliberate: an entry that always acted on the first row would copy another text and fail.

For Edit, both kinds of menu need a check, because the full menu and the short one open by different roads. The right click on row 2 should give an EditDialog on "c". After that dialog is cleared, the "more" button of row 1 should give one on "b". Using two different rows also catches an editor that still holds the earlier item. The shell should hear an open, a close and another open, and nothing should be pasted or closed.

For Delete on an ordinary item, I expect the remaining rows to be exactly a, b, d, e and f, with the "Deleted" toast and a pending undo. Ctrl+Z should then bring "c" back and clear the toast. After the undo I check only that "c" is present and not its position, because the point is that the menu's deletion is recoverable, not how the repository orders a restored item.

A Vault item needs its own test, because its deletion is final once confirmed. The existing test confirms it and checks that "Removed from Vault" appears and that no undo is pending. The other answer is the one that protects the user, so I open the question from the menu twice, decline it once with the cancel button and once with a click on the scrim, and expect "d" to be there both times. The reports should read open, close, open, close, with no toast and no undo.

The scrim click uses the point (4, 4), which the neighbouring scrim test describes as lying outside the card. I leave Escape out of this test. Where the keyboard focus goes while the confirmation is open is something I would have to check first, and the cancel button and the scrim already cover two independent ways to decline.

Dismissal is the last gap. The menu layer promises to close on any click that no entry takes, and on a secondary click anywhere. I test the first half with a left click at (4, 4), after asserting that the menu rectangle does not contain that point. For the second half I right-click the Delete entry itself, since that is where a mistake would do harm: the six rows must remain, with no toast and no dialog report. The cursor stays on row 1, where the right click put it.

Each expectation follows from behaviour that the popup already has or documents, so only test code needs to change. If one of the new checks fails later, the label in the failing call names the entry that broke, which a bare index would not do.

@@ -45,6 +45,25 @@
 class PopupViewTest : public PopupFixture {
   protected:
     void SetUp() override { make(sampleItems(clock.nowSecs())); }
+
+    // The labels of the row menu, from top to bottom.
+    QStringList menuLabels() const
+    {
+        QStringList out;
+        for (const MenuEntry& e : view->menuLayer()->entries())
+            out << e.label;
+        return out;
+    }
+    // Clicks the entry with this label in the open row menu. Without a menu or such an entry the
+    // assertion returns before the click, but the calling test continues.
+    void clickMenuEntry(const QString& label, Qt::MouseButton button = Qt::LeftButton)
+    {
+        ASSERT_TRUE(view->menuLayer()->isVisible()) << "no menu is open";
+        const int index = int(menuLabels().indexOf(label));
+        ASSERT_GE(index, 0) << "the menu has no entry " << qPrintable(label);
+        const QRectF r = view->menuLayer()->entryRect(index);
+        QTest::mouseClick(view->menuLayer(), button, {}, r.center().toPoint());
+    }
 };
 
 } // namespace
@@ -213,6 +232,46 @@
     EXPECT_FALSE(view->state().undos().pending());
 }
 
+// The menu's Delete takes the row it was opened on and offers the same undo as the row's button.
+TEST_F(PopupViewTest, DeleteFromTheMenuTakesItsOwnRowAndCanBeUndone)
+{
+    clickRow(2, Qt::RightButton);
+    clickMenuEntry("Delete");
+    EXPECT_FALSE(view->menuLayer()->isVisible());
+    EXPECT_EQ(shownUids(), (QStringList{"a", "b", "d", "e", "f"}));
+    EXPECT_EQ(toastTexts(), QStringList{"Deleted"});
+    EXPECT_TRUE(view->state().undos().pending());
+
+    QTest::keyClick(view->searchEdit(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(shownUids().contains("c"));
+    EXPECT_TRUE(toastTexts().isEmpty());
+}
+
+// A confirmed deletion from the Vault is final, so declining the question has to keep the item.
+TEST_F(PopupViewTest, DecliningTheVaultQuestionKeepsTheItem)
+{
+    const int row = int(shownUids().indexOf("d"));
+    auto ask = [this, row] {
+        clickRow(row, Qt::RightButton);
+        clickMenuEntry("Delete");
+        return dynamic_cast<ConfirmDialog*>(view->dialog());
+    };
+    ConfirmDialog* confirm = ask();
+    ASSERT_NE(confirm, nullptr);
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(view->dialog(), nullptr);
+    EXPECT_TRUE(shownUids().contains("d"));
+
+    // A click on the scrim declines as well.
+    ASSERT_NE(ask(), nullptr);
+    QTest::mouseClick(view->dialogHost(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(view->dialog(), nullptr);
+    EXPECT_TRUE(shownUids().contains("d"));
+    EXPECT_EQ(dialogReports, (QList<bool>{true, false, true, false}));
+    EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_FALSE(view->state().undos().pending());
+}
+
 // A click is judged by where it lands. The centre of the card keeps the dialog open, while (4, 4)
 // lies outside the card and closes it. One open and one close are reported.
 TEST_F(PopupViewTest, TheScrimClosesTheDialogAndClicksInsideStay)
@@ -276,20 +335,14 @@
 // gives a shorter one, without Copy and Delete. The item then adds or removes entries.
 TEST_F(PopupViewTest, RowMenuEntriesFollowHowItOpenedAndTheItem)
 {
-    auto labels = [this] {
-        QStringList out;
-        for (const MenuEntry& e : view->menuLayer()->entries())
-            out << e.label;
-        return out;
-    };
     clickRow(1, Qt::RightButton);
     EXPECT_EQ(view->state().cursor(), 1);
-    EXPECT_EQ(labels(), (QStringList{"Copy", "Edit", "Share", "Copy as", "Delete"}));
+    EXPECT_EQ(menuLabels(), (QStringList{"Copy", "Edit", "Share", "Copy as", "Delete"}));
     view->closeMenu();
 
     view->state().setCursor(0);
     clickRowControl(0, RowHit::more);
-    EXPECT_EQ(labels(), (QStringList{"Edit", "Share", "Copy as"}));
+    EXPECT_EQ(menuLabels(), (QStringList{"Edit", "Share", "Copy as"}));
     EXPECT_EQ(view->state().cursor(), 0);
     view->closeMenu();
 
@@ -299,15 +352,13 @@
     clickRow(secret, Qt::RightButton);
     // With reminders on and the item blocked, "Remind me…" and "Retry sync" have joined the menu.
     // "Copy as" is missing for this secret item.
-    EXPECT_EQ(labels(), (QStringList{"Copy", "Edit", "Share", "Remind me\u2026", "Retry sync", "Delete"}));
+    EXPECT_EQ(menuLabels(), (QStringList{"Copy", "Edit", "Share", "Remind me\u2026", "Retry sync", "Delete"}));
 }
 
 TEST_F(PopupViewTest, CopyAsCopiesTheTransformedTextAndStaysOpen)
 {
     clickRow(1, Qt::RightButton);
-    // Entry 3 counts from zero in Copy, Edit, Share, Copy as, Delete.
-    const QRectF copyAs = view->menuLayer()->entryRect(3);
-    QTest::mouseClick(view->menuLayer(), Qt::LeftButton, {}, copyAs.center().toPoint());
+    clickMenuEntry("Copy as");
     EXPECT_TRUE(view->copyAsOpen());
     EXPECT_EQ(view->menuLayer()->menuRect().height(), 184);
     // The click swapped the entries of the same layer, so this rectangle must be fetched
@@ -318,6 +369,58 @@
     EXPECT_EQ(toastTexts(), QStringList{"Copied as UPPERCASE"});
     EXPECT_FALSE(view->menuLayer()->isVisible());
     // Unlike a plain copy, a transformed one neither pastes nor closes.
+    EXPECT_EQ(pastes + closes, 0);
+}
+
+TEST_F(PopupViewTest, CopyFromTheMenuTakesItsOwnRowAndHandsOverToPaste)
+{
+    clickRow(2, Qt::RightButton);
+    clickMenuEntry("Copy");
+    EXPECT_EQ(bridge.clipboardText(), "invoice 2024 receipt");
+    EXPECT_EQ(toastTexts(), QStringList{"Copied to clipboard"});
+    EXPECT_EQ(pastes, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(view->menuLayer()->isVisible());
+}
+
+TEST_F(PopupViewTest, EditFromEitherMenuOpensTheEditorOnItsOwnItem)
+{
+    clickRow(2, Qt::RightButton);
+    clickMenuEntry("Edit");
+    EXPECT_FALSE(view->menuLayer()->isVisible());
+    auto* editor = dynamic_cast<EditDialog*>(view->dialog());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->model().item().uid, "c");
+    view->setDialog(nullptr);
+
+    // The short menu of another row, so that an editor still holding "c" would be noticed.
+    view->state().setCursor(1);
+    clickRowControl(1, RowHit::more);
+    clickMenuEntry("Edit");
+    editor = dynamic_cast<EditDialog*>(view->dialog());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->model().item().uid, "b");
+    EXPECT_EQ(dialogReports, (QList<bool>{true, false, true}));
+    EXPECT_EQ(pastes + closes, 0);
+}
+
+TEST_F(PopupViewTest, ClicksThatTakeNoEntryOnlyCloseTheMenu)
+{
+    clickRow(1, Qt::RightButton);
+    ASSERT_FALSE(view->menuLayer()->menuRect().contains(QPointF(4, 4)));
+    QTest::mouseClick(view->menuLayer(), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(view->state().menu().has_value());
+    EXPECT_FALSE(view->menuLayer()->isVisible());
+
+    // A right click takes no entry, not even the one under the pointer.
+    clickRow(1, Qt::RightButton);
+    clickMenuEntry("Delete", Qt::RightButton);
+    EXPECT_FALSE(view->state().menu().has_value());
+    EXPECT_FALSE(view->menuLayer()->isVisible());
+    EXPECT_EQ(shownUids().size(), 6);
+    EXPECT_EQ(view->state().cursor(), 1);
+    EXPECT_TRUE(toastTexts().isEmpty());
+    EXPECT_TRUE(dialogReports.isEmpty());
     EXPECT_EQ(pastes + closes, 0);
 }
 
